An EXR file whose colour channels belong to a named layer, such as diffuse.R, diffuse.G and diffuse.B, fails to decode today, because only the bare names R, G and B are recognised. Renderers commonly write such files, so valid images cannot be opened. When a file has no complete set of bare R, G and B, show the first layer, in name order, that has all three, using that layer's own A for alpha and opaque alpha if it has none. Files with bare R, G and B, and single-channel files, must look as they do now.

The gap is in how `decodeExr` matches channel names. It compares each `h.channels[c].name` with `strcmp` against exactly "R", "G", "B" and "A", and it returns false when any of `idxR`, `idxG` or `idxB` is still -1. EXR files can carry several layers in one part, and the convention is to prefix the component with the layer name and a dot. Such a name never equals the bare letter, so a file made only of layers is refused although its pixels are ordinary RGB.

Take a file with three channels stored in the order "diffuse.B", "diffuse.G", "diffuse.R". Under the present lines no comparison succeeds, all four indices stay at -1, `grey` is false because there are three channels, and the function returns false. With the new selection the three names share the layer "diffuse.", so blue is index 0, green is 1 and red is 2. Alpha stays at -1, and `put` already writes 1.0f in that case, so the image comes out opaque.

I split each name at its last dot, not its first. Layer names can themselves be nested, as in "left.diffuse.R", and only the final piece is the component. Splitting at the first dot would leave "diffuse.R" as the component, which matches nothing. A name without a dot is wholly the component and has an empty layer name. I keep the dot as part of the layer name, so an odd channel called ".R" falls into the layer "." and is not mistaken for a bare R.

The channels are grouped in a `std::map` from layer name to a small set of four indices. The alternative is to take each prefix in turn and scan all the channels again for its R, G and B. That needs less bookkeeping, but its cost grows with the square of the channel count when every channel has its own prefix. The map needs one pass over the channels and one over the layers. It also keeps a layer's channels together when they are not neighbours in the header.

The map's ordering supplies the precedence as well. The empty string sorts before every other key, so the bare channels are considered first, and they win whenever they have all of R, G and B. Take a file with "A", "B", "G", "R", "diffuse.B", "diffuse.G" and "diffuse.R" in that order: today it resolves to red 3, green 2, blue 1 and alpha 0, and it resolves to the same indices afterwards. If a name occurs twice, the later channel still replaces the earlier one, as the present loop does.

Among named layers, the first complete one in name order is used. I considered preferring names such as "beauty" or "combined", but that would build one program's naming habits into the decoder, and the lines here give no basis for such a list. Name order is predictable and does not depend on how the writer arranged the channels. A layer that lacks one of the three colours, such as a depth or normal pass, is skipped and does not end the search.

Components are never mixed between layers. If a file has a bare "A" alongside "diffuse.R", "diffuse.G" and "diffuse.B", the image is opaque, because that alpha is not part of the chosen layer. Borrowing it would be a guess about how the layers relate. For the same reason, a bare "R" beside a complete "diffuse" layer does not replace that layer's red. A file whose red, green and blue are spread over different layers is still refused.

The single-channel rule has to come before any look at names. Today one channel fills red, green, blue and alpha whatever it is called, so a lone "diffuse.R" already decodes as grey. I carry that rule into the selection function as its first step, together with its comment, so this result does not change.

The selection needs only the header, so I make it right after the `plausibleHeader` check instead of after the pixels are loaded. A file with no usable colour gets the same false as before, but without first decoding all its channels, which matters more for files with many layers. `plausibleHeader` probably also guarantees at least one channel. The remaining change is in `put`, which reads its four indices from the chosen set and keeps its fallback for missing alpha.

A test should decode a file with one named layer and check that red, green and blue are not swapped, once with the layer's own A and once without it. Another should put bare RGB beside a layer with different pixel values and expect the bare ones. I would also cover two complete layers stored out of name order, a nested layer name, an incomplete layer that sorts before a complete one, and a multi-channel file with no complete layer, which must still return false.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <tinyexr.h>
@@ -98,6 +100,43 @@
     return v;
 }
 
+// Channel indices of the four components; -1 where there is no such channel.
+struct ColourChannels {
+    int r = -1, g = -1, b = -1, a = -1;
+    bool hasColour() const { return r >= 0 && g >= 0 && b >= 0; }
+};
+
+void assignComponent(ColourChannels& set, const char* component, int c) {
+    if (std::strcmp(component, "R") == 0) set.r = c;
+    else if (std::strcmp(component, "G") == 0) set.g = c;
+    else if (std::strcmp(component, "B") == 0) set.b = c;
+    else if (std::strcmp(component, "A") == 0) set.a = c;
+}
+
+// Chooses the channels to show: the bare R, G and B if all are there, otherwise the first layer
+// by name ("diffuse.R", "diffuse.G", ...) that has all three. Layers are never mixed.
+ColourChannels pickColourChannels(const EXRHeader& h) {
+    ColourChannels none;
+    // A single channel fills red, green, blue and alpha alike.
+    if (h.num_channels == 1) {
+        ColourChannels grey;
+        grey.r = grey.g = grey.b = grey.a = 0;
+        return grey;
+    }
+    // Keyed by layer name with its final dot; bare channels have the empty key, which sorts first.
+    std::map<std::string, ColourChannels> layers;
+    for (int c = 0; c < h.num_channels; ++c) {
+        const char* name = h.channels[c].name;
+        const char* dot = std::strrchr(name, '.');
+        const char* component = dot ? dot + 1 : name;
+        assignComponent(layers[std::string(name, component)], component, c);
+    }
+    for (const auto& layer : layers) {
+        if (layer.second.hasColour()) return layer.second;
+    }
+    return none;
+}
+
 }  // namespace
 
 bool decodeExr(ByteView bytes, LoadedImage& image) {
@@ -115,6 +154,8 @@
     if (parsed != TINYEXR_SUCCESS) return false;
     EXRHeader& h = header.header;
     if (!plausibleHeader(h, size)) return false;
+    const ColourChannels colour = pickColourChannels(h);
+    if (!colour.hasColour()) return false;
 
     // Half channels are read as floats; other types stay as stored, and their bits are taken as
     // floats below, as the library's own RGBA reader does.
@@ -134,19 +175,6 @@
     const EXRImage& e = exr.image;
     if (e.width < 1 || e.height < 1) return false;
 
-    int idxR = -1, idxG = -1, idxB = -1, idxA = -1;
-    for (int c = 0; c < h.num_channels; ++c) {
-        const char* name = h.channels[c].name;
-        if (std::strcmp(name, "R") == 0) idxR = c;
-        else if (std::strcmp(name, "G") == 0) idxG = c;
-        else if (std::strcmp(name, "B") == 0) idxB = c;
-        else if (std::strcmp(name, "A") == 0) idxA = c;
-    }
-    // A single channel fills red, green, blue and alpha alike.
-    const bool grey = h.num_channels == 1;
-    if (grey) idxR = idxG = idxB = idxA = 0;
-    else if (idxR < 0 || idxG < 0 || idxB < 0) return false;
-
     const size_t width = static_cast<size_t>(e.width);
     const size_t height = static_cast<size_t>(e.height);
     std::vector<float> rgba;
@@ -157,10 +185,10 @@
     }
     auto put = [&](size_t idx, unsigned char* const* src, size_t srcIdx) {
         float* p = rgba.data() + idx * 4;
-        p[0] = sampleAt(src, idxR, srcIdx);
-        p[1] = sampleAt(src, idxG, srcIdx);
-        p[2] = sampleAt(src, idxB, srcIdx);
-        p[3] = idxA >= 0 ? sampleAt(src, idxA, srcIdx) : 1.0f;
+        p[0] = sampleAt(src, colour.r, srcIdx);
+        p[1] = sampleAt(src, colour.g, srcIdx);
+        p[2] = sampleAt(src, colour.b, srcIdx);
+        p[3] = colour.a >= 0 ? sampleAt(src, colour.a, srcIdx) : 1.0f;
     };
     if (h.tiled) {
         if (!e.tiles) return false;
